The udev disk test only covers a device that gets hinted ignored while the daemon is already running. A device that udev already marks ignored when the daemon starts has no check, so a daemon that listed it at startup would go unnoticed.

Please cover that case. The device must be missing from the status and the list, must not be announced to a new client, and must appear once the hint is withdrawn. The existing case stops at the "appeared" notification; it should also confirm that the disk is back in the status with its file system and UUID. Existing checks and the skip conditions stay.

The present test follows one order of events. It writes a rule that sets ID_FS_LABEL_ENC, starts the daemon, connects a Watcher, and only then writes a rule with UDISKS_IGNORE set to 1. The daemon therefore always learns of the hint from a udev change event that arrives while it runs. Its start always meets a device without the hint.

Those are two different moments for a daemon. At startup it presumably goes through the devices udev already knows, and later it reacts to events. I expect the hint to be honoured in both places, but a mistake in the startup path would leave the present test passing. The behaviour matters to users, because a device hinted ignored at boot is hinted before the daemon starts, not after.

There is a second, smaller gap at the end of the present test. After UDISKS_IGNORE goes back to 0, the only thing checked is that the watcher hears the disk appear. The watcher has probably already heard the same line once, since a ready client is first sent the disks the daemon knows. waitFor is described as waiting for a line that comes within the timeout, so it most likely does not count the earlier one. Even so, the line the watcher hears says nothing about the file system or the UUID the daemon now holds for the disk, so I also want the status text to carry the disk again.

The new case needs the same ground as the old one: root, loop devices, a running udevd, an ext4 image on a loop device and a rule file. Copying that block into a second test would duplicate four skip conditions and all of the image handling. I turn the head of the test into the SetUp of a fixture named UdevDisks instead. The suite name and the existing test's name stay as they are, so a filter on them still selects the same test. Defining SetUp outside the class lets the skip statements stay word for word. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, which is what the early return inside the test body does today.

The lifetimes need care. Today the RunRules object is constructed after the loop device, so it is destroyed before it: the rule file is removed and udev reloads its rules, and only then is the device detached. The fixture keeps this by declaring the directory first, then the loop device, then the rules, because members are destroyed in reverse order. The daemon remains a local variable of each test body, so it still stops before any of them goes.

The rules cannot be a plain member. The fixture object is constructed even for a test that then skips, and the destructor of RunRules asks udev to reload. An unprivileged run would then call udevadm for nothing, although today it returns before a RunRules exists. With std::optional, the rules and the loop device only come into being once SetUp has passed the skips. The loop device needs the optional for another reason too, since its constructor attaches the image and the image has to be made first.

Every rule in this test is used the same way: write it for this one device, then trigger a change and wait for udev to settle. That pair becomes applyRule, which takes only the assignment. For a device named loop3, applyRule with ENV{UDISKS_IGNORE}="1" writes the same rule text as today, SUBSYSTEM=="block", KERNEL=="loop3", ENV{UDISKS_IGNORE}="1". It returns true only when both the write and the trigger succeed, so asserting its result keeps both checks. What I give up is that a failed assertion no longer says by itself which of the two steps failed, and I accept that for the shorter test bodies.

The new case first applies the hint and reads the device back with udevDevice, requiring UDISKS_IGNORE to be 1. Without that premise, a rule that never took effect would show up as a confusing failure of the daemon. Then it starts the daemon and looks for loop3 in the status text and in the output of diskarb list, expecting it in neither. I keep the trailing space after the name that the present negative checks use, so that loop30 on the same machine is not mistaken for loop3.

The client side gets its own check. The daemon sends a ready client the disks it knows and then a completion, so once the watcher has heard "complete", the initial announcements are over. At that point I count "appeared loop3 at ''" among everything heard and expect 0. Counting before the completion would prove little, because the line could still be on its way.

Withdrawing the hint then has to bring the disk in, although this daemon has never listed it. That differs from the existing case, where the disk was known, was ejected and came back. I set the property to 0 as the existing case does, so both cases agree on what withdrawing means. Removing the rule instead would add a question about how udev treats old properties, which is not what this case is for.

For the return I check the status line rather than the mere name. If the image's UUID were 1234, the line sought would be "disk loop3 mountpoint= fstype=ext4 uuid=1234", which is what the existing check before the hint already looks for. I move that search into a small helper, inStatus, and use it in all three places. After the hint goes I poll it with eventually, which allows up to ten seconds by default, so the check does not depend on whether the status text or the notification is ready first.

Taken with values, a daemon that wrongly listed loop3 at startup passes today, because loop3 is not hinted at that point. With the new case the same daemon fails the status search, and the count of "appeared" lines would be 1 instead of 0. A daemon that announces loop3 after the hint is withdrawn but loses its UUID also passes today, and would now fail the poll at the end of the existing case. Both expectations rest on what the opening comment promises, that a device is left out while a rule hints it ignored, so I extend that comment to name both moments.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon where udevd runs (tests/DiskArbitration/udev-fixture starts one when none runs):
 // it lists a loop device with the values udev's rules give it, not what it would read itself,
-// and leaves a device out while a rule hints it ignored.
+// and leaves a device out while a rule hints it ignored, whether the hint came before the
+// daemon started or while it runs.
 #include "DaemonTestSupport.h"
 
 #include <Linux/UdevDevices.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace diskarbtest {
@@ -53,7 +56,30 @@
     return testsupport::readFile(out);
 }
 
-TEST(UdevDisks, ListedWithUdevsValuesAndLeftOutWhenIgnored) {
+// Whether the status text has the disk: ext4, mounted nowhere, with this UUID.
+bool inStatus(const std::string& socket, const std::string& disk, const std::string& uuid) {
+    std::string line = "disk " + disk + " mountpoint= fstype=ext4 uuid=" + uuid;
+    return statusText(socket).find(line) != std::string::npos;
+}
+
+// A loop device holding an ext4 file system, and this run's rules for it. Declared last, the
+// rules go first: udev handles the device's detaching without them.
+class UdevDisks : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Makes this the run's one rule for the device and has udev run it.
+    bool applyRule(const std::string& assignment) {
+        std::string match = "SUBSYSTEM==\"block\", KERNEL==\"" + disk + "\", ";
+        return rules->write(match + assignment + "\n") && triggerChange(loop->path());
+    }
+
+    testsupport::TempDir dir{"udev-disks"};
+    std::string uuid, disk;
+    std::optional<testsupport::LoopDevice> loop;
+    std::optional<RunRules> rules; // none in a skipped test: their end has udev reload
+};
+
+void UdevDisks::SetUp() {
     SKIP_UNLESS_ROOT("attaches loop devices and writes udev rules");
     SKIP_UNLESS_LOOP_DEVICES();
     if (std::string missing = testsupport::readFile(UDEV_FIXTURE_STATE "/missing");
@@ -61,19 +87,18 @@
         GTEST_SKIP() << missing;
     if (!linuxsys::udevRunning()) GTEST_SKIP() << "udevd does not run (the udev fixture starts it)";
 
-    testsupport::TempDir dir("udev-disks");
     std::string image = dir.file("image");
-    std::string uuid = freshUuid();
+    uuid = freshUuid();
     ASSERT_EQ(makeExt4Image(image, uuid), "");
-    testsupport::LoopDevice loop(image);
-    ASSERT_TRUE(loop.attached()) << loop.failure();
-    std::string disk = loop.name();
+    loop.emplace(image);
+    ASSERT_TRUE(loop->attached()) << loop->failure();
+    disk = loop->name();
+    rules.emplace();
+}
 
+TEST_F(UdevDisks, ListedWithUdevsValuesAndLeftOutWhenIgnored) {
     // udev's label for the device is not the file system's: what the daemon lists is udev's.
-    RunRules rules;
-    std::string match = "SUBSYSTEM==\"block\", KERNEL==\"" + disk + "\", ";
-    ASSERT_TRUE(rules.write(match + "ENV{ID_FS_LABEL_ENC}=\"fromudev\"\n"));
-    ASSERT_TRUE(triggerChange(loop.path()));
+    ASSERT_TRUE(applyRule("ENV{ID_FS_LABEL_ENC}=\"fromudev\""));
     auto known = linuxsys::udevDevice("block", disk);
     ASSERT_TRUE(known);
     ASSERT_EQ(known->properties["ID_FS_UUID"], uuid) << "udev's rules do not probe loop devices";
@@ -84,23 +109,42 @@
     std::string list = listed(dir.path(), daemon.socket());
     EXPECT_NE(list.find("disk " + disk), std::string::npos) << list;
     EXPECT_NE(list.find("fs=ext4   name=\"fromudev\""), std::string::npos) << list;
-    EXPECT_NE(
-        statusText(daemon.socket()).find("disk " + disk + " mountpoint= fstype=ext4 uuid=" + uuid),
-        std::string::npos);
+    EXPECT_TRUE(inStatus(daemon.socket(), disk, uuid));
 
     // Hinted ignored: gone for the clients, as a disk unplugged; the hint withdrawn, back.
     Watcher watcher(daemon.socket());
     ASSERT_TRUE(watcher.connected());
     ASSERT_TRUE(watcher.waitFor("complete", 5s));
-    ASSERT_TRUE(rules.write(match + "ENV{UDISKS_IGNORE}=\"1\"\n"));
-    ASSERT_TRUE(triggerChange(loop.path()));
+    ASSERT_TRUE(applyRule("ENV{UDISKS_IGNORE}=\"1\""));
     EXPECT_TRUE(watcher.waitFor("ejected " + disk, 10s));
     EXPECT_EQ(statusText(daemon.socket()).find("disk " + disk + " "), std::string::npos);
     EXPECT_EQ(listed(dir.path(), daemon.socket()).find("disk " + disk + " "), std::string::npos);
 
-    ASSERT_TRUE(rules.write(match + "ENV{UDISKS_IGNORE}=\"0\"\n"));
-    ASSERT_TRUE(triggerChange(loop.path()));
+    ASSERT_TRUE(applyRule("ENV{UDISKS_IGNORE}=\"0\""));
     EXPECT_TRUE(watcher.waitFor("appeared " + disk + " at ''", 10s));
+    EXPECT_TRUE(eventually([&] { return inStatus(daemon.socket(), disk, uuid); }));
+}
+
+TEST_F(UdevDisks, IgnoredBeforeTheDaemonStartsAppearsWhenTheHintGoes) {
+    ASSERT_TRUE(applyRule("ENV{UDISKS_IGNORE}=\"1\""));
+    auto known = linuxsys::udevDevice("block", disk);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->properties["UDISKS_IGNORE"], "1");
+
+    TestDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    EXPECT_EQ(statusText(daemon.socket()).find("disk " + disk + " "), std::string::npos);
+    EXPECT_EQ(listed(dir.path(), daemon.socket()).find("disk " + disk + " "), std::string::npos);
+    Watcher watcher(daemon.socket());
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(watcher.waitFor("complete", 5s));
+    std::string appeared = "appeared " + disk + " at ''";
+    const auto& all = watcher.all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), appeared), 0);
+
+    ASSERT_TRUE(applyRule("ENV{UDISKS_IGNORE}=\"0\""));
+    EXPECT_TRUE(watcher.waitFor(appeared, 10s));
+    EXPECT_TRUE(eventually([&] { return inStatus(daemon.socket(), disk, uuid); }));
 }
 
 } // namespace
